The worker tests promise more than they check. Nothing calls finish() while a job is known to be in progress, so a finish() that waits only for the queue to empty could pass. The cancellation test covers only manual mode, with both jobs still queued. The tests for an empty group and a cancelled group would also accept a completion that runs twice.

Please make the tests pin down that finish() waits for a running job, that a cancelled group completes once and only after its running job ends, and that an empty group completes once at close.

The comment at the top states the contract: finish() returns only when the pool is idle, and a cancelled group skips what has not started. The checks below it are weaker than that in two ways. Some record a completion in a bool, which cannot show a second call. None of them makes sure that a job is in progress at the moment that matters, so the wording about idleness and about jobs that have started rests on luck or is not exercised.

The flag problem is easy to see with values. In the cancelled-group test, close() receives a callback that sets done to true. If the completion ran twice, done would be true after the first call and still true after the second, and EXPECT_TRUE(done) would pass. With an int that the callback increments, the same fault gives 2, and the comparison with 1 fails. A completion that never runs gives 0, so the check still catches what the flag caught.

The empty-group test has the same weakness in its closed variable, so it gets the same treatment. Its completion runs inside close() on the calling thread, because every job has already ended, so a plain int is enough and the check can stay directly after the call. I keep the check there because the point of that test is that the completion comes at close and does not wait for a thread.

For finish(), the dangerous state is an empty queue with one job still running. Very short jobs rarely leave the pool in that state long enough to be noticed. I want a test that creates it on purpose: a single thread takes a job, the job sets started, sleeps for 50 milliseconds and then sets ended. The test waits for started before it calls finish(), so the job has certainly left the queue. If finish() looked only at the queue, it would return almost at once with ended still false, and the check would fail. A correct finish() returns with ended true.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. On a slow machine the test thread might be held up for longer than 50 milliseconds, and then a faulty finish() could slip through on that run. A correct finish() cannot fail, however slow the machine is, because the check depends on the job having ended and not on the elapsed time. A gate cannot replace the sleep here, since the test thread is inside finish() and has no chance to open it.

Cancellation is different, because the test thread is free between cancel() and finish(), so a gate works and no timing is involved. On a pool with one thread, the first job sets started and waits for release, which leaves the second job queued behind it. The test cancels the group, checks that completions is still 0, opens the gate and calls finish(). The completion also records how many jobs had run by then. Correct behaviour gives ran 1, seenAtCompletion 1 and completions 1. If the second job were not skipped, ran would be 2, and if the completion came before the running job ended, seenAtCompletion would be 0.

I considered turning the existing cancelled-group test into a threaded one, but it covers a case worth keeping: with Workers(0), both jobs are certain to be queued when the group is cancelled, so ran must be 0. The threaded case answers another question and reads better as its own test. I also leave out any check on pending() while a job is running, because its declaration does not say whether running jobs count.

Both new tests share a small helper that yields until an atomic flag is set, which also lets the job itself wait for the gate. The flags and counters are declared before the Workers object, so the pool, whose destructor waits for running jobs, is destroyed before the variables those jobs refer to. The counters that jobs touch on the worker thread are atomic. One cost remains: if a job never started at all, the helper would spin forever, and the failure would appear as a hung test.

Beyond that, the only support needed is the chrono header for the sleep duration. The comment at the top should also say that a cancelled group completes after the jobs that are running, since that becomes something the tests verify. The expectations follow the documented behaviour of Workers and JobGroup, so the pool itself should need no change.

@@ -1,12 +1,13 @@
 // The worker pool and its job groups: a group completes once, after every job including the
 // ones its jobs add, on threads and in manual mode alike; manual mode runs nothing until asked;
 // finish() returns only when the pool is idle; a throwing job still ends; a cancelled group
-// skips what has not started.
+// skips what has not started and completes after the jobs that are running.
 #include "platform/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/routine.h"
@@ -51,9 +52,9 @@
 
 TEST(Workers, AnEmptyGroupCompletesAtCloseAndJobsRunOffTheCallingThread) {
     Workers workers(2);
-    bool closed = false;
-    JobGroup(workers).close([&] { closed = true; });
-    EXPECT_TRUE(closed);
+    int closings = 0;
+    JobGroup(workers).close([&] { ++closings; });
+    EXPECT_EQ(closings, 1);
 
     std::atomic<bool> elsewhere{false};
     const std::thread::id caller = std::this_thread::get_id();
@@ -64,19 +65,62 @@
     EXPECT_TRUE(elsewhere);
 }
 
+// Returns once another thread has set the flag.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
+TEST(Workers, FinishWaitsForAJobThatIsAlreadyRunning) {
+    std::atomic<bool> started{false}, ended{false};
+    Workers workers(1);
+    workers.post([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    waitUntilSet(started);  // the queue is empty now, the pool is not idle
+    workers.finish();
+    EXPECT_TRUE(ended);
+}
+
 TEST(Workers, ACancelledGroupSkipsTheJobsNotStartedAndStillCompletes) {
     Workers workers(0);
     JobGroup group(workers);
     int ran = 0;
-    bool done = false;
+    int completions = 0;
     group.post([&] { ++ran; });
     group.post([&] { ++ran; });
-    group.close([&] { done = true; });
+    group.close([&] { ++completions; });
     group.cancel();
     EXPECT_TRUE(group.cancelled());
     workers.finish();
     EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Workers, ACancelledGroupCompletesOnceAfterTheJobThatIsRunning) {
+    std::atomic<bool> started{false}, release{false};
+    std::atomic<int> ran{0}, completions{0}, seenAtCompletion{-1};
+    Workers workers(1);
+    JobGroup group(workers);
+    group.post([&] {
+        started = true;
+        waitUntilSet(release);
+        ++ran;
+    });
+    group.post([&] { ++ran; });  // stays queued: the only thread is busy
+    group.close([&] {
+        seenAtCompletion = ran.load();
+        ++completions;
+    });
+    waitUntilSet(started);
+    group.cancel();
+    EXPECT_EQ(completions.load(), 0) << "the running job has not ended yet";
+    release = true;
+    workers.finish();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(seenAtCompletion.load(), 1);
+    EXPECT_EQ(completions.load(), 1);
 }
 
 }  // namespace
